The demo database has no locked programs, although a new database comes with a parental-control password. Someone without a receiver therefore cannot see how the editor presents the lock. Please have the demo lock every second film channel of a satellite, together with that channel's HD and +1 variants. Names, ids, order and the number of programs should stay as they are.

The demo is there to look at and try, and the parental lock is a feature that a visitor will look for. The record type has a `bLock` bit, and a new database gets a parental-control password. But `Service` carries only a channel, a suffix and the radio flag, and `BuildDemoDatabase` pushes the result of `programRecord` straight into its table. Nothing passed to that call says that a channel is locked, so every demo program probably comes out unlocked today.

The lock belongs to the channel, not to a single service. If "X" is locked while "X HD" is open, the demo looks broken. That rules out deriving the lock from `serviceId`: the id comes from the satellite, the transponder and the slot, so a channel and its variants can differ in parity. It also rules out counting film services while they are being listed, because the variants would shift the count. I therefore decide the lock once per TV channel, by its position in `satellite.tv`, and let the channel, its HD variant and its +1 variant all read the same answer. Marking individual entries in the channel tables would also work, but a regular rule leaves that data alone and still applies when channels are added.

Take a satellite whose TV list is a film channel, a news channel and another film channel, with no radio. At present `servicesOf` returns seven services: the three channels, HD variants for positions 0 and 2, and +1 variants for the same two positions. None of them carries a lock. With the new rule the same seven services come back in the same order, and three of them are locked: the channel at position 2, its HD variant and its +1 variant. The first film channel stays open in all its forms, so locked and open films appear side by side. With four film channels on a satellite, the second and the fourth are locked.

A satellite with a single film channel gets no lock, which is acceptable because the demo as a whole still shows both states. Radio services are always unlocked. The TV loops have to run over positions instead of channels so that they can look up the lock, but they visit the channels in the same order. Slots, transponder ids, service ids and names therefore do not move. I set the bit with `set_bLock` on the finished record, just before it is stored, so the parameters of `programRecord` stay the same. The lock has its own bit in the flag word, so it does not disturb the scramble value or the no-video flag there.

The command-line tool and the screenshot tool both build this database, and their calls need no change, although their output will now contain locked programs. A test should check that a locked film channel shares its lock with its HD and +1 variants, that the first film channel of a satellite is open, and that no radio program or TV program of another genre is locked. Any existing test that expects unlocked programs still has to be checked.

@@ -409,19 +409,34 @@
     // The suffix is appended to both the native and the plain name before encoding.
     const char* suffix;   // "" for the channel itself, " HD" or " +1" for its variants
     bool radio;
-};
+    bool locked;          // behind the parental lock; a variant is locked as its channel is
+};
+
+// Of the film channels of a satellite, every so many-th one is locked.
+constexpr size_t kLockEveryFilm = 2;
+
+// Which TV channels of a satellite are locked, by their position in its list: the second film
+// channel, the fourth and so on. A satellite with a single film channel has none.
+std::vector<bool> lockedTvChannels(const DemoSatellite& satellite) {
+    std::vector<bool> locked(satellite.tv.size(), false);
+    size_t films = 0;
+    for (size_t i = 0; i < satellite.tv.size(); ++i)
+        if (satellite.tv[i].genre == Genre::Film) locked[i] = ++films % kLockEveryFilm == 0;
+    return locked;
+}
 
 // The services of a satellite in the order its multiplexes carry them: each TV channel, its
 // HD variant for every second one and a "+1" for every film channel, then the radio channels.
 std::vector<Service> servicesOf(const DemoSatellite& satellite) {
     // Example: Lumasat 1N has 22 TV channels, 11 HD variants (indices 0, 2, ... 20), 4 film +1
     // variants and 8 radio channels. That makes 45 services, which fill 8 transponders.
+    const std::vector<bool> locked = lockedTvChannels(satellite);
     std::vector<Service> services;
-    for (const DemoChannel& channel : satellite.tv) services.push_back({&channel, "", false});
-    for (size_t i = 0; i < satellite.tv.size(); i += 2) services.push_back({&satellite.tv[i], " HD", false});
-    for (const DemoChannel& channel : satellite.tv)
-        if (channel.genre == Genre::Film) services.push_back({&channel, " +1", false});
-    for (const DemoChannel& channel : satellite.radio) services.push_back({&channel, "", true});
+    for (size_t i = 0; i < satellite.tv.size(); ++i) services.push_back({&satellite.tv[i], "", false, locked[i]});
+    for (size_t i = 0; i < satellite.tv.size(); i += 2) services.push_back({&satellite.tv[i], " HD", false, locked[i]});
+    for (size_t i = 0; i < satellite.tv.size(); ++i)
+        if (satellite.tv[i].genre == Genre::Film) services.push_back({&satellite.tv[i], " +1", false, locked[i]});
+    for (const DemoChannel& channel : satellite.radio) services.push_back({&channel, "", true, false});
     return services;
 }
 
@@ -468,7 +483,9 @@
             // Example: satellite 1, tpId 9, slot 2 gives 2000 + 90 + 3 = 2093. tpId % 100 keeps
             // the middle part to two digits.
             const auto serviceId = uint16_t(1000 * (s + 1) + 10 * (tpId % 100) + slot + 1);
-            programs[service.radio].push_back(programRecord(channel, name, service.radio, slot, serviceId, tpId));
+            PROGRAM_STRUCT program = programRecord(channel, name, service.radio, slot, serviceId, tpId);
+            set_bLock(program, service.locked ? 1 : 0);
+            programs[service.radio].push_back(program);
             genres[service.radio].push_back(channel.genre);
         }
     }
